When Camera refuses a field of view, orthographic size or pixel size, the error line gives neither the accepted values nor the setting still in force. It also names no camera when the owner is missing or unnamed. The line should supply all of this, so a bad value can be traced from the log.

Each of the three setters checks its argument, logs an error through Debug::LogError and returns, leaving the field as it was. The message has the owner's name and the rejected value, then ends at "refused". A reader of the log cannot tell which rule the value broke, or what the camera goes on using. The second point matters because FirstPersonAimScript feeds SetFieldOfView a blended value computed from the current one, so the kept value helps explain what came in.

OwnerName has a gap of its own: it returns an empty string for a component with no game object, and an owner with an empty name gives the same result. With a fresh unattached camera, SetFieldOfView(200.f) logs "Camera : field of view 200 refused", which identifies nothing. The setters do pass this as the context object, but LogEntry takes only a name and a pointer from it, and a component's own name is probably empty too. I therefore fall back to the instance ID that every Object has: the component's when there is no owner, and the owner's when its name is empty. A non-empty name is returned exactly as before.

I keep the opening of each message up to "refused" and append the rest, so a log search for that part still matches. Moving the checks into a shared helper would save little, because the three rules differ: an open range in degrees, a finite positive float, and two positive integers. The checks and the error severity do not change. For an object called Eye with a field of view of 60, the value 200 now gives "Camera Eye: field of view 200 refused, 60 kept; it must be above 0 and below 180 degrees". For a pixel size of 0 by 100 on an 800 by 400 camera, the line ends in "0x100 refused, 800x400 kept; both must be above 0".

The fields are read before the return and the refused path never assigns them, so the kept value in the message is the one in force. A test should pin down the kept value and the rule for each setter, including NaN for the field of view and infinity for the orthographic size. It should also cover an unattached camera and an owner with an empty name. Any check that compares a whole message, rather than part of it, still has to be looked for.

@@ -25,7 +25,14 @@
   return z < 0.f ? -kMinDepth : kMinDepth;
 }
 
-std::string OwnerName(const Component& c) { return c.gameObject() != nullptr ? c.gameObject()->name() : std::string(); }
+// The owner's name for a log line; without one, an instance ID, so that the line still tells which
+// camera it is about.
+std::string OwnerName(const Component& c) {
+  const GameObject* owner = c.gameObject();
+  if (owner == nullptr) return Format("(no object, instance {0})", c.GetInstanceID());
+  if (owner->name().empty()) return Format("(unnamed object, instance {0})", owner->GetInstanceID());
+  return owner->name();
+}
 
 }  // namespace
 
@@ -43,7 +50,9 @@
 void Camera::SetFieldOfView(float degrees) {
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (!(degrees > 0.f && degrees < 180.f)) {
-    Debug::LogError(Format("Camera {0}: field of view {1} refused", OwnerName(*this), degrees), this);
+    Debug::LogError(Format("Camera {0}: field of view {1} refused, {2} kept; it must be above 0 and below 180 degrees",
+                           OwnerName(*this), degrees, _fieldOfView),
+                    this);
     return;
   }
   _fieldOfView = degrees;
@@ -51,7 +60,9 @@
 
 void Camera::SetOrthographicSize(float size) {
   if (!(size > 0.f) || !std::isfinite(size)) {
-    Debug::LogError(Format("Camera {0}: orthographic size {1} refused", OwnerName(*this), size), this);
+    Debug::LogError(Format("Camera {0}: orthographic size {1} refused, {2} kept; it must be finite and above 0",
+                           OwnerName(*this), size, _orthographicSize),
+                    this);
     return;
   }
   _orthographicSize = size;
@@ -59,7 +70,9 @@
 
 void Camera::SetPixelSize(int width, int height) {
   if (width <= 0 || height <= 0) {
-    Debug::LogError(Format("Camera {0}: pixel size {1}x{2} refused", OwnerName(*this), width, height), this);
+    Debug::LogError(Format("Camera {0}: pixel size {1}x{2} refused, {3}x{4} kept; both must be above 0",
+                           OwnerName(*this), width, height, _pixelWidth, _pixelHeight),
+                    this);
     return;
   }
   _pixelWidth = width;
